When the working directory has characters that the ANSI code page lacks, the full path made for CheckMD5 has question marks or lookalike letters in their place. It then names no file, or a different one, although the file itself can be read. The program's own folder is altered in the same way, so the library beside it isn't found. Both paths should lead to the real place wherever Windows has a name for it that the code page can express. When a checked file has no such name, the user should get a reason instead of a wrong path.

MakeFullPath builds the path that CheckMD5 needs by calling GetFullPathNameA twice, once for the size and once for the text. Windows keeps the working directory in UTF-16, and the A form of the call converts the answer into the ANSI code page before returning it. That conversion doesn't fail when a character has no place in the code page. It puts a question mark there, or a letter that looks similar, and the call reports success.

The only checks in MakeFullPath are that neither result is zero and that the second is smaller than `needed`. A damaged path passes both, so the function stores it in `*fullPath` and returns true. The caller has no way to tell that path from a good one.

Take code page 1252, a working directory of `D:\日本` and the argument `a.txt`. The present lines give `D:\??\a.txt`, which can't name any file. With the directory `D:\Ā` the result can be `D:\A\a.txt`, because 1252 has no Ā and A is its lookalike. If that second directory exists and has an `a.txt`, the wrong file is hashed.

The main program calls ProbeReadable on the path as given before it calls MakeFullPath. A relative `a.txt` opens without trouble there, because Windows resolves it against the real directory. The damage appears only afterwards, in the full path. CheckMD5 answers just true or false, so the user is probably told that the digest doesn't match when the file was never opened.

ProgramFolder has the same weakness. GetModuleFileNameA returns the program's path in the ANSI code page, and the folder is cut from that text. If the program sits in a folder such as `C:\日本`, the default library path probably starts with `C:\??\` and loading fails, although the library lies right beside the program.

Both functions therefore have to ask Windows in UTF-16 and do the conversion here, where a loss can be noticed. CheckMD5 takes its file name in the ANSI code page, and the functions in this header pass std::string, so the result still has to be ANSI text. Handing wide strings through to the library is not an option without changing its interface.

What can help is the 8.3 name that a volume may keep beside a long one. For `D:\日本\a.txt`, GetShortPathNameW can answer with something like `D:\65E5~1\a.txt`, which code page 1252 can hold and which opens the same file. I use it only when the long path doesn't survive the conversion. A path that fits the code page keeps its long names, so `C:\a.txt` still comes out as `C:\a.txt`.

To detect a loss, WideCharToMultiByte offers a flag against lookalikes and an output that says whether the default character was used. Both are refused when the code page is UTF-8, and Windows can be set up to use UTF-8 as its ANSI code page. Converting the text back and comparing it with the original works for either kind of code page. It catches question marks and lookalikes with one test, at the price of a second conversion of a short string.

Short names need the same test. A volume may have them switched off, and then the call can return the long names again. They may also contain characters of their own that the ANSI code page lacks. So NarrowPath narrows the short form through the same check and accepts it only if nothing was lost.

When neither form fits, MakeFullPath should return false with a reason. The caller already handles false from this function together with false from ProbeReadable, so a new reason takes the existing route. Passing on the damaged path, as happens today, would keep the misleading answer. `*fullPath` is left untouched in this case, as it is for the other failures, so the narrowed text goes into a local string first.

ProgramFolder has no reason to give, because it returns only a string. When no exact form exists, I let it return the long names with their replacements, which is what it returns today. An empty folder would be worse, since a bare library name makes Windows search several places. For that reason NarrowPath writes the short form into a string of its own and overwrites the caller's text only on success.

Cutting the folder while the path is still UTF-16 also removes a trap. In some double-byte code pages the second byte of a character can equal the backslash, so a bytewise find_last_of can stop inside a character of the program's name. In UTF-16 a backslash is always one whole unit. If GetModuleFileNameW fails, its length is zero, the search finds nothing, and the folder is empty as it is now. The buffer keeps its size of MAX_PATH, now counted in UTF-16 units.

The arithmetic in MakeFullPath carries over unchanged, because GetFullPathNameW counts the same way in wide characters. For `C:\a.txt` it still gives 9 and then 8, so the comment there remains true. The input has to be widened first, and an empty string needs care: MultiByteToWideChar treats a source length of zero as an error and returns 0. The resulting wide string is empty, which is the right value to pass on.

A test should create a directory through the wide API with a name outside the current code page, put a file in it, make it the working directory and call MakeFullPath. If the result is true, opening the returned path with CreateFileA must reach that very file; if it is false, the reason must be set and the output string unchanged. Which of the two happens depends on whether the volume keeps short names, so the test has to accept both. A second case should pin that a path of plain ASCII names longer than 8.3 comes back in its long form. Under a UTF-8 code page the first case should return the long path too.

@@ -3,6 +3,9 @@
  * The system calls the console handler on a thread of its own; it sets a flag that
  * InterruptRequested polls, so CatchInterrupt has to come first. Error codes from loading, path
  * making and opening pass through Reason, which turns them into text for the user.
+ * Windows keeps paths in UTF-16, but CheckMD5 and the strings here hold the ANSI code page. The
+ * paths that Windows makes up, the full path and the program's folder, are therefore asked for in
+ * UTF-16 and pass through NarrowPath, which notices when the code page can't express them.
  */
 #include "host_platform.h"
 
@@ -20,6 +23,31 @@
     // TRUE ends the handling here; otherwise the default handler would end the process before a
     // result is printed.
     return TRUE;
+}
+
+// Text of the ANSI code page as UTF-16. An empty text is an error to the system call, which then
+// answers 0, and so stays empty.
+std::wstring Widen(const std::string &text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(length, L'\0');
+    if (length > 0)
+        MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// UTF-16 text in the ANSI code page; false when a character was lost on the way.
+bool Narrow(const std::wstring &wide, std::string *text)
+{
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    text->assign(length, '\0');
+    if (length > 0)
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &(*text)[0], length, nullptr, nullptr);
+    // A missing character becomes a question mark or a lookalike, and neither converts back to it.
+    // The call's own means to tell are refused when the code page is UTF-8.
+    return Widen(*text) == wide;
 }
 
 // The reason in the words that md5sum users know, where there are such.
@@ -52,12 +80,40 @@
     }
 }
 
+// An existing path in the ANSI code page. Where its long names don't fit, the 8.3 names may, if the
+// volume keeps them. On false, text holds the long names with the lost characters replaced.
+bool NarrowPath(const std::wstring &path, std::string *text)
+{
+    if (Narrow(path, text))
+        return true;
+    // The sizes count as those of GetFullPathNameW do: first with the terminating zero, then without.
+    const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (needed == 0)
+        return false;
+    std::wstring shortPath(needed, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), &shortPath[0], needed);
+    if (length == 0 || length >= needed)
+        return false;
+    shortPath.resize(length);
+    std::string shortText;
+    if (!Narrow(shortPath, &shortText))
+        return false;
+    *text = shortText;
+    return true;
+}
+
 std::string ProgramFolder()
 {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string folder(path, length);
-    return folder.substr(0, folder.find_last_of('\\') + 1);
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    std::wstring wide(path, length);
+    // Cut in UTF-16, since a byte of a double-byte character can look like a backslash.
+    wide.resize(wide.find_last_of(L'\\') + 1);
+    std::string folder;
+    // A folder that can't be expressed stays as it is, with replacements; loading then fails and
+    // gives the reason.
+    NarrowPath(wide, &folder);
+    return folder;
 }
 
 } // namespace
@@ -112,21 +168,28 @@
 
 bool MakeFullPath(const std::string &path, std::string *fullPath, std::string *reason)
 {
+    const std::wstring wide = Widen(path);
     // This call returns the size with the terminating zero, the second one the length without it:
     // C:\a.txt gives 9, then 8. A second result of 9 or more means the path no longer fits.
-    const DWORD needed = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (needed == 0) {
         *reason = Reason(GetLastError(), path);
         return false;
     }
-    std::string full(needed, '\0');
-    const DWORD length = GetFullPathNameA(path.c_str(), needed, &full[0], nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
     if (length == 0 || length >= needed) {
         *reason = Reason(GetLastError(), path);
         return false;
     }
     full.resize(length);
-    *fullPath = full;
+    // The working directory can have characters that the caller's path has not.
+    std::string text;
+    if (!NarrowPath(full, &text)) {
+        *reason = "Full path has characters outside the ANSI code page";
+        return false;
+    }
+    *fullPath = text;
     return true;
 }
 
